When a test in the update state suite fails, its message often says too little to locate the fault. Compared sequences of update events appear as bare enum numbers. The tests over thousands of entries and over two threads report just a wrong count. The working folder table does not say which case failed, and the log checks do not show what was logged. The test over many entries also reads the last event even if none was recorded. Failures should name the events, summarise long records, identify the folder case and show the captured log. What the tests require should stay as strict.

Events is currently an alias for std::vector<UpdateStateEvents>, and UpdateStateEvents is a plain unscoped enum. GoogleTest has no printer for it, so it falls back to the integer value. The values in events.h run from 0 for UpdateServerSelected to 5 for AllFilesUpToDate, and a failed comparison prints those digits. The person reading the failure then has to open the header and translate each one.

Take a comparison that expects ProgressChanged followed by UpdateListReceived, where only the first event arrives. Today the two sides print as { 2 } and { 2, 1 }. With named elements they print as { ProgressChanged } and { ProgressChanged, UpdateListReceived }, so the missing event can be read straight from the message. This matters because the order and presence of events is what a recorded sequence checks.

The shortest remedy would be a PrintTo overload for UpdateStateEvents in the updater::states namespace, where argument-dependent lookup finds it. I decide against that. Another test source that prints the same enum without the overload would instantiate the same GoogleTest templates with a different meaning, and if both are linked into one program, that breaks the one-definition rule. Whether such a source exists still has to be checked, but a solution local to this file does not depend on the answer.

So I wrap each event in a small NamedEvent struct inside the unnamed namespace and give that struct its own PrintTo. Events becomes a vector of NamedEvent. GoogleTest's container printer calls the element printer, so I keep its usual braces and commas, and its habit of cutting off a long container, without writing any of that myself. Because NamedEvent is local to the file, the template instantiations for it are local as well.

The constructor of NamedEvent is deliberately implicit. Existing comparisons probably build their expectation as a braced list of enumerators, and these still convert one by one into NamedEvent. The equality operator compares only the wrapped enumerators, so two records are equal in exactly the cases where the plain vectors were. It also lets std::count search an Events record for a bare enumerator such as AllFilesUpToDate, because the right-hand side converts.

The recorded side needs the same type, otherwise half of each message would still be numbers. RecordingListener lives in a shared header and returns a vector of whatever event type it is given, and I want to leave that header alone. A thin EventRecorder derives from it and hides take() with a version that converts the result to Events. Recording, locking and emptying the record still happen in the base class, and the fixture only changes the type of its listener member.

Rewriting each comparison as a custom predicate assertion would also produce names, but it would touch each assertion and make the tests harder to read. Changing the element type puts the improvement in one place. The name lookup is a switch over the six enumerators without a default label, so a compiler that checks switches over enums can warn when a seventh is introduced. Until someone handles that warning, the function falls back to the number, which is no worse than today.

Names alone do not help the two tests that check counts. The test over many entries expects std::count for AllFilesUpToDate to be 1, and a failure today tells me only that it was, say, 0. Printing the whole record would not help either, since it holds thousands of events and GoogleTest truncates long containers. The useful information is how often each kind of event arrived, so I introduce a tally function that turns a record into one line.

For the threaded test, a record with 200 ProgressChanged, 200 FileUpdated and one AllFilesUpToDate gives "401 events: ProgressChanged x200, FileUpdated x200, AllFilesUpToDate x1". If one FileUpdated were lost, the present message would say 199 against 200. With the tally it would also show whether ProgressChanged is still at 200. That separates a mark which never reached its entry from a mark whose notification went missing, and those are different faults. An empty record gives "0 events".

In the threaded test I keep the plain RecordingListener and convert its result with toEvents, the same helper that EventRecorder uses. The conversion happens after both threads are joined and the listener is removed, so it cannot influence the interleaving under test. The two expected counts, 1 and 200, stay as they are, and the tally is streamed only when an assertion fails.

The test over many entries has a second weakness. It calls events.back() directly, and on an empty vector that is undefined behaviour. If the state stopped notifying altogether, the count check would fail first and then the process could crash before its output is complete. An ASSERT_FALSE on events.empty() ahead of back() ends the test with a plain message instead. I also wrap the expected AllFilesUpToDate in NamedEvent there, because otherwise the right-hand side would still print as 5.

The folder test loops over a table, and both of its expectations sit on the same source lines for each row. A failure therefore shows the wrong result but not the inputs that led to it. A SCOPED_TRACE at the top of the loop body gives the lib flag and priority of both folders. For the row with no lib in the portable folder it reads "portable: lib false, priority 1; user_install: lib true, priority 0". A trace of the inputs is better than a row index, because an index has to be counted out in the table and shifts when a row is inserted.

The two log checks pass the bool from logContains to EXPECT_TRUE, so a failure says only that the result was false. The message could be missing, or worded differently, or logged under another function name. The log capture helper already offers capturedLogLines(), so I read the lines after getSelectedPath() has run and stream them to both checks. Since the log is cleared just before the call, the list should be short, and PrintToString shows it with quotes around each line.

No new test is needed for the helpers, because a passing run already compiles them and exercises the comparisons on the new type. What has to hold is that the checks keep their expected values, and they do. A reviewer can confirm the messages by temporarily altering an expected value in each kind of test and reading the output. The headers I need beyond the present ones are map for the tally and ostream for the printer, and both are standard.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +27,66 @@
 namespace {
 
 using namespace updater::states;
-using Events = std::vector<UpdateStateEvents>;
+
+// The event's name as the enum spells it, or its number if it is not one of those below.
+std::string eventName(UpdateStateEvents event) {
+    switch (event) {
+        case UpdateServerSelected:
+            return "UpdateServerSelected";
+        case UpdateListReceived:
+            return "UpdateListReceived";
+        case ProgressChanged:
+            return "ProgressChanged";
+        case FilesNeedUpdate:
+            return "FilesNeedUpdate";
+        case FileUpdated:
+            return "FileUpdated";
+        case AllFilesUpToDate:
+            return "AllFilesUpToDate";
+    }
+    return std::to_string(static_cast<int>(event));
+}
+
+// An event that gtest prints by name; the bare enum would come out as a number. A type of this
+// file rather than a printer for the enum itself, which other test files would not know about.
+struct NamedEvent {
+    // Implicit, so that Events{...} can list the enumerators as they are.
+    NamedEvent(UpdateStateEvents raised) : event(raised) {}
+    bool operator==(const NamedEvent& other) const { return event == other.event; }
+
+    UpdateStateEvents event;
+};
+
+// Found and called by gtest.
+void PrintTo(const NamedEvent& named, std::ostream* os) {
+    *os << eventName(named.event);
+}
+
+using Events = std::vector<NamedEvent>;
+
+Events toEvents(const std::vector<UpdateStateEvents>& heard) {
+    return Events(heard.begin(), heard.end());
+}
+
+// How often each event occurs, for the messages of tests whose record is too long to print.
+std::string tally(const Events& events) {
+    std::map<UpdateStateEvents, int> counts;
+    for (const NamedEvent& named : events)
+        ++counts[named.event];
+    std::string text = std::to_string(events.size()) + " events";
+    const char* separator = ": ";
+    for (const auto& [event, count] : counts) {
+        text += separator + eventName(event) + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The shared recorder, handing out its record with the names.
+class EventRecorder : public RecordingListener<UpdateStateEvents> {
+public:
+    Events take() { return toEvents(RecordingListener::take()); }
+};
 
 // Flags are not part of the list: entries start out as needing a download until setFileFlags()
 // says otherwise.
@@ -59,7 +120,7 @@
     ~UpdateStateTest() override { state.removeListener(&listener); }
 
     UpdateState state;
-    RecordingListener<UpdateStateEvents> listener;
+    EventRecorder listener;
 };
 
 // One pass raises AllFilesUpToDate once: an empty list from its check only, a list whose
@@ -182,8 +243,10 @@
     for (int i = 0; i < kEntries; i += 2)
         state.markFileDone("data/f" + std::to_string(i), true);
     const Events events = listener.take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), AllFilesUpToDate), 1);
-    EXPECT_EQ(events.back(), AllFilesUpToDate);
+    EXPECT_EQ(std::count(events.begin(), events.end(), AllFilesUpToDate), 1) << tally(events);
+    // Without any event there is no last one to look at.
+    ASSERT_FALSE(events.empty()) << "no mark raised an event";
+    EXPECT_EQ(events.back(), NamedEvent(AllFilesUpToDate)) << tally(events);
     EXPECT_EQ(state.getProgressPercent(), 100u);
 }
 
@@ -239,6 +302,10 @@
         {true, true, 0, 1, true, "user_install"},
     };
     for (const auto& c : cases) {
+        // The checks below are the same lines for every case, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "portable: lib " << c.portableLib << ", priority " << c.portablePriority
+                     << "; user_install: lib " << c.userLib << ", priority " << c.userPriority);
         UpdateState state;
         state.setWorkingFolder("portable", {"/p", true, true, c.portableLib, c.portablePriority});
         state.setWorkingFolder("user_install", {"/u", true, true, c.userLib, c.userPriority});
@@ -253,8 +320,12 @@
     // Clears the log first, so a message left by an earlier test cannot satisfy the checks below.
     testing_support::clearCapturedLog();
     EXPECT_TRUE(state.getSelectedPath().empty());
-    EXPECT_TRUE(testing_support::logContains("updater::states::UpdateState::getSelectedPath, "));
-    EXPECT_TRUE(testing_support::logContains("]: no path selected!"));
+    // logContains() answers only yes or no; the lines show what was logged instead.
+    const std::string captured =
+        "captured log: " + ::testing::PrintToString(testing_support::capturedLogLines());
+    EXPECT_TRUE(testing_support::logContains("updater::states::UpdateState::getSelectedPath, "))
+        << captured;
+    EXPECT_TRUE(testing_support::logContains("]: no path selected!")) << captured;
 
     // The lib flag is false here: findBestFolder() would pass this folder over, but selecting it
     // by key works all the same.
@@ -361,9 +432,12 @@
     first.join();
     second.join();
     state.removeListener(&listener);
-    const auto events = listener.take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), AllFilesUpToDate), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), FileUpdated), 200);
+    const Events events = toEvents(listener.take());
+    // The tally tells a mark that reached no entry (a ProgressChanged short as well) from one
+    // whose FileUpdated alone was lost.
+    const std::string heard = tally(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), AllFilesUpToDate), 1) << heard;
+    EXPECT_EQ(std::count(events.begin(), events.end(), FileUpdated), 200) << heard;
 }
 
 }  // namespace
